When a point comparison or an overlap-bounds check fails in the SxTransform tests, the output doesn't show the full point or which quad was asked. Make those failures identify themselves, so a broken transform can be diagnosed from the test log.

expectPoint compares x and y with two separate EXPECT_NEAR calls inside the helper. A failure is therefore reported at a line of the helper, whichever call made it, and it shows only the one coordinate that is off. The overlap check has a similar gap. It computes a with square.overlapBounds(c.other) and b with c.other.overlapBounds(square), then runs both through one loop as r. SCOPED_TRACE(c.name) gives the case, but not which of the two results was wrong, although the point of the loop is that the order must not matter.

In expectPoint I put a SCOPED_TRACE that prints the actual and the expected point in full. A trace covers both comparisons with one statement, whereas streaming the text onto each EXPECT_NEAR would repeat it. Turning the helper into a macro would give the caller's line, but every call would have to change, and the pair of expected coordinates is probably enough to find the call. For the overlap, I pair each result with a short label and trace that label inside the loop. Both results still go through the same comparisons.

Take a point (-49, 50) checked against (-50, 50) with tolerance 0. At present the failure says that p.x is -49 and x is -50, which fits any call expecting -50 for x. With the trace it also says "point (-49, 50), expected (-50, 50)". Likewise, if the expected right edge is 50 and only b gives 51, the present output shows r.right as 51 under the case name. The new output adds "asked of the other quad".

The expected values and tolerances stay as they are, so what passes today still passes. The traces appear only when a check fails, and no further test is needed for them. Two calls that expect the same point still look alike, which I accept for a helper this small.

@@ -26,6 +26,9 @@
 // values; rotated ones need the slack for sine and cosine rounding.
 void expectPoint(const SxPoint& p, float x, float y, float tolerance = 1e-4f)
 {
+    // A failure is reported at the lines below whichever call made it, so the trace gives both
+    // points in full to help tell the calls apart.
+    SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")");
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
 }
@@ -261,10 +264,18 @@
         SCOPED_TRACE(c.name);
         // Computed both ways round, since the bounds must not depend on which quad is asked.
         // Unlike the pixel box, these are the real edges, with no one subtracted.
-        const SxRect a = square.overlapBounds(c.other);
-        const SxRect b = c.other.overlapBounds(square);
-        for (const SxRect& r : {a, b})
+        const struct
         {
+            const char* asked;
+            SxRect bounds;
+        } results[] = {
+            {"asked of the square", square.overlapBounds(c.other)},
+            {"asked of the other quad", c.other.overlapBounds(square)},
+        };
+        for (const auto& result : results)
+        {
+            SCOPED_TRACE(result.asked);
+            const SxRect& r = result.bounds;
             EXPECT_NEAR(r.left, c.bounds.left, 1e-3f);
             EXPECT_NEAR(r.top, c.bounds.top, 1e-3f);
             EXPECT_NEAR(r.right, c.bounds.right, 1e-3f);
